A grid exported to XLSX is hard to read when it opens. Every column has Excel's default width, so longer texts are cut off by the next filled cell and decimals of larger numbers are rounded away on screen. The headers also scroll out of sight in a long export. The sheet should open with columns wide enough for their typical contents, headers included, and with the header row staying in view while scrolling. One very long text must not produce an enormous column, and columns with short contents should keep the default width. Cell values must not change.

The export writes headers in bold on sheet row 0 and then each cell, with a null format for the data. It never tells the library anything about column widths or panes. The file is therefore correct as data, but Excel opens it with each column at its default width of 8.43 characters and with nothing frozen. The user has to resize columns by hand after every export.

The default width hurts in two ways. A text longer than the column spills over only while the neighbouring cell is empty, and in a grid export the neighbour is usually filled, so the text is cut on screen. A number in the General format is rounded to fit: 1234567.89 in a default column shows without its decimals, although the stored value is intact. A reader can easily take the rounded figure for the real one, which is the more serious of the two.

The contents are already passing through the write loops, so I measure them there instead of walking the table a second time. A small helper, `ColumnLengths`, keeps the longest content of each column and sets the widths once the cells are written. `workbook_close` is what assembles the file, so setting widths after the cells but before that call is early enough. I keep the lengths in a `std::map` keyed by column, because the row loop goes by `cells.size()` and a row need not have exactly as many cells as there are headers.

Width is counted in characters, which is also the unit `worksheet_set_column` takes. This is an estimate, because the default font is proportional and the headers are bold. Exact measurement would need font metrics, which brings a GUI dependency into an export routine and still depends on the fonts of the machine that opens the file. I add two characters of padding for the cell margins and wider letters instead. A header made entirely of wide capitals may still come out slightly tight, and I accept that.

Numbers need their own rule. The General format shows at most 11 characters plus a sign, so I format the value with 15 significant digits and cap the length at 12. A value such as one third would otherwise ask for more room than Excel ever uses to display it. Only the measured length comes from this formatting; the cell still receives the original double.

Both ends of the range need a limit. A cell text can hold up to 32767 characters, so the width stops at 60, which keeps one long remark from pushing the other columns off the screen. At the lower end, a column whose computed width does not exceed 8.43 is skipped entirely and keeps the default. That also covers empty texts, so a column that holds nothing else never reaches `worksheet_set_column`.

Some values make this concrete. A column headed "Descrição" whose longest text has 45 characters opens at 8.43 today and will open at 47. A column whose longest content is 1234567.89 measures 10 characters and gets a width of 12, so the decimals show. A 200-character text would ask for 202 and gets 60. A column "Qtd" holding single digits computes to 5 and stays at the default. The shortest content that widens a column is 7 characters, which gives 9.

For the header I freeze the first row with `worksheet_freeze_panes(sheet, 1, 0)`; the zero leaves the columns free to scroll sideways. `worksheet_set_column` can return an error, so its result goes through the existing `check`, which closes the workbook and throws the same `ServiceError` as a failed cell write. The signature of `writeXlsx` does not change, so the caller that passes it the result of `readGrid` needs nothing new. The old XLS format has its own writer and is not affected.

A test should export a small table and read the sheet's XML back. It should pin down that a long text widens its column, that a 200-character text stops at the maximum, that a column of short contents has no width entry, and that the pane is frozen below the first row. It is worth including a column where the header is the longest content, and one where a number is. The test should also confirm that the stored numbers and texts equal the input, since only the presentation is meant to change. The XML may hold slightly adjusted widths, because the library probably converts characters to Excel's internal measure, so the comparison should allow a small tolerance.

@@ -3,6 +3,8 @@
 #include <xlsxwriter.h>
 
 #include <QFile>
+#include <algorithm>
+#include <map>
 
 #include "services/ServiceError.h"
 #include "services/export/SpreadsheetWriters.h"
@@ -14,6 +16,15 @@
 // Excel 2007's sheet limits.
 constexpr qsizetype kXlsxMaxRows = 1048576;
 constexpr qsizetype kXlsxMaxColumns = 16384;
+
+// Column widths, in characters. Columns never get narrower than Excel's default; the maximum keeps
+// one long text from pushing the other columns off the screen.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 60.0;
+// Room for the cell margins and for letters wider than a digit.
+constexpr double kColumnPadding = 2.0;
+// The General format shows at most 11 characters of a number, plus the sign.
+constexpr qsizetype kMaxNumberLength = 12;
 
 // Turns a libxlsxwriter error code into the service error, with the library's message for that
 // code.
@@ -30,6 +41,36 @@
   fail(path, error);
 }
 
+// The longest content of each column, in characters, gathered while the cells are written.
+class ColumnLengths {
+ public:
+  void addText(qsizetype column, const QString& text) { add(column, text.size()); }
+
+  void addNumber(qsizetype column, double number) {
+    add(column, std::min<qsizetype>(QString::number(number, 'g', 15).size(), kMaxNumberLength));
+  }
+
+  // Widens the columns whose contents do not fit the default width; the others are left alone.
+  lxw_error apply(lxw_worksheet* sheet) const {
+    for (const auto& [column, length] : lengths_) {
+      const double width = std::min(double(length) + kColumnPadding, kMaxColumnWidth);
+      if (width <= kDefaultColumnWidth) continue;
+      const auto sheetColumn = lxw_col_t(column);
+      const lxw_error error = worksheet_set_column(sheet, sheetColumn, sheetColumn, width, nullptr);
+      if (error != LXW_NO_ERROR) return error;
+    }
+    return LXW_NO_ERROR;
+  }
+
+ private:
+  void add(qsizetype column, qsizetype length) {
+    qsizetype& longest = lengths_[column];
+    longest = std::max(longest, length);
+  }
+
+  std::map<qsizetype, qsizetype> lengths_;
+};
+
 }  // namespace
 
 void writeXlsx(const GridTable& table, const QString& path) {
@@ -45,10 +86,14 @@
   // Only the header row uses the bold format; data cells pass a null format.
   lxw_format* bold = workbook_add_format(workbook);
   format_set_bold(bold);
+  // The header row stays in view while the data scrolls.
+  worksheet_freeze_panes(sheet, 1, 0);
+  ColumnLengths lengths;
 
   for (qsizetype column = 0; column < table.headers.size(); ++column) {
     const QByteArray text = table.headers.at(column).toUtf8();
     check(workbook, path, worksheet_write_string(sheet, 0, lxw_col_t(column), text.constData(), bold));
+    lengths.addText(column, table.headers.at(column));
   }
   for (qsizetype row = 0; row < table.rows.size(); ++row) {
     const auto& cells = table.rows.at(row);
@@ -59,12 +104,15 @@
       // Empty cells hold monostate and write nothing.
       if (const double* number = std::get_if<double>(&cell)) {
         check(workbook, path, worksheet_write_number(sheet, sheetRow, sheetColumn, *number, nullptr));
+        lengths.addNumber(column, *number);
       } else if (const QString* text = std::get_if<QString>(&cell)) {
         const QByteArray utf8 = text->toUtf8();
         check(workbook, path, worksheet_write_string(sheet, sheetRow, sheetColumn, utf8.constData(), nullptr));
+        lengths.addText(column, *text);
       }
     }
   }
+  check(workbook, path, lengths.apply(sheet));
   // libxlsxwriter assembles and writes the file only here, so disk errors surface at close; the
   // workbook is freed either way.
   const lxw_error closed = workbook_close(workbook);
